A required equality that follows from required equalities already in the solver is accepted and gets an id, but it never binds anything. If the constraint that it repeats is then removed, the variable comes loose, although the solver still counts the second equality as present. For example, with x = 10 required twice and x >= 5 required, removing the first x = 10 moves x to 5. Required constraints must always hold, so the remaining equality should keep x at 10 until it is removed too. An equality that contradicts the required ones must still be refused without changing the solver.

The problem sits in addConstraint(), in the branch for a row in which every cell is a dummy. That branch refuses the constraint when row.constant is not near zero, and otherwise does nothing at all. Control then falls through to optimize() and to the normal acceptance of the constraint. The constraint therefore gets an id and a tag, but no row in m_rows mentions its marker.

This goes unnoticed while the constraints that it repeats are present, because they hold the variable anyway. It goes wrong once one of them is removed. Take x = 10 required, the same again, and then x >= 5. Calling the markers d1 and d2 and the slack s, makeRow() inserts each dummy with coefficient 1, so the first equality gives x = 10 - d1. The second reduces to 0 = d2 - d1 with a constant of 0 and is thrown away. The inequality gives s = 5 - d1.

Removing the first equality now means finding a row to give up for d1. In markerLeavingSymbol(), x is unrestricted and is only the last choice, while s has a negative coefficient and a ratio of 5, so s leaves. Solving gives d1 = 5 - s, and x becomes 5 + s, which stands at 5. The second x = 10 is still registered, yet x is 5. Without the inequality, x itself would leave and have no row at all, so it would read as zero.

The cure is to store the redundant equality in the tableau like any other constraint. Its own marker is always in the row with a coefficient of 1 or -1, so I can make that marker the subject and let the existing solveFor(), substitute() and store steps run. For the example this stores d2 = d1. Since the marker is new, no other row mentions it yet, and the substitution changes nothing. The all-dummy check therefore moves ahead of the test on subject, and only a row that really needs an artificial variable reaches the last branch.

Storing the row is not enough, though. With d2 = d1 in the tableau, the coefficient of d1 in that row is positive, so the present order in markerLeavingSymbol() would still prefer s with its negative coefficient. The result would be x = 5 + s again, and d2 would become 5 - s, a dummy standing at 5 although a dummy has to be zero. So a basic dummy that mentions the marker must leave before any other row is considered.

That choice is safe because a basic dummy's constant is zero within the tolerance, so exchanging it for the marker moves no other row by more than rounding. With the new lines, d2 leaves, d1 = d2 is substituted, and the rows read x = 10 - d2 and s = 5 - d2. x stays at 10, and d2 now marks the surviving equality where d1 used to. When that second equality is removed as well, s leaves as before and x goes to 5, which is right because only x >= 5 is left.

If several basic dummies mention the marker, it does not matter which one goes. With x = 10 required three times, the rows are d2 = d1 and d3 = d1. Letting d2 leave turns the other into d3 = d2, so both remaining equalities stay represented. An early return from the loop is therefore enough, and no ratio needs to be compared. The same holds for combinations: x = 10, y = 5 and x + y = 15 give d3 = d1 + d2, and removing x = 10 leaves x tied to y through d3.

I considered leaving redundant constraints out of the tableau and adding them again whenever something is removed. That would mean keeping their expressions, while the tag filled in here carries only symbols and a priority, and each removal would have to search for constraints that had become relevant. A row of dummies holds the same information and lets the existing pivot do the work. It relies on such a row containing nothing but dummies, which probably holds because dummies are passed over when a symbol is chosen to enter.

Refusal keeps its meaning. A required x = 12 after x = 10 still leaves a constant of 2, the new symbols are dropped by resizing m_kinds to savedKinds, and nothing is returned. This happens before any row is solved or stored, so there is no tableau to restore. The tolerance is also the same nearZero() test.

A test should add x = 10 twice and x >= 5, remove the first equality and expect x to be 10, then remove the second and expect 5. The inequality matters, because it is what exposes a wrong choice of leaving row. A second case should remove the later equality first, and a third should use x + y = 15 on top of x = 10 and y = 5. The existing tests already remove constraints by id, even twice, and that pattern needs no change.

@@ -5,7 +5,8 @@
  * for and runs optimize(); removeConstraint() takes the row out by its marker and optimises again.
  * suggestValue() only shifts constants and lets dualOptimize() repair the rows listed in
  * m_infeasible. The objective has one row per priority, compared level by level, so a later level
- * counts only where the earlier ones tie.
+ * counts only where the earlier ones tie. A required equality that follows from others still has a
+ * row, of dummies only, so that it can take over when one of the others is removed.
  */
 #include "Toolkit/ConstraintSolver.h"
 
@@ -174,7 +175,8 @@
         if (required) {
             // The dummy is passed over when a symbol is chosen to enter, so it stays at zero and
             // leaves the equality strict. It is there as the marker by which removeConstraint()
-            // finds this constraint in the rows.
+            // finds this constraint in the rows. It gets a row of its own only if the equality
+            // follows from others, and that row then holds nothing but other dummies.
             tag.marker = makeSymbol(Kind::Dummy);
             row.insert(tag.marker, 1);
         } else {
@@ -224,23 +226,28 @@
     const size_t savedKinds = m_kinds.size();
     Tag tag;
     Row row = makeRow(expression, relation, priority, tag);
-    const Symbol subject = chooseSubject(row, tag);
+    Symbol subject = chooseSubject(row, tag);
+    if (subject == kNoSymbol &&
+        std::all_of(row.cells.begin(), row.cells.end(),
+                    [&](const auto& cell) { return kindOf(cell.first) == Kind::Dummy; })) {
+        // Only required constants are left: it holds already, or it never can.
+        if (!nearZero(row.constant)) {
+            // Dummies are zero, so the row claims 0 = constant. A required x = 12 after a required
+            // x = 10 leaves 2 and is refused. No row or objective was touched, so dropping the new
+            // symbols is enough.
+            m_kinds.resize(savedKinds);
+            return std::nullopt;
+        }
+        // A second x = 10 leaves 0 and goes in, solved for its own marker: d2 = d1. Without that
+        // row nothing would hold x at 10 once the first constraint is removed.
+        subject = tag.marker;
+    }
     if (subject != kNoSymbol) {
         row.solveFor(subject);
         // Other rows and the objective may mention the subject, so they are rewritten before it
         // becomes basic.
         substitute(subject, row);
         m_rows[subject] = std::move(row);
-    } else if (std::all_of(row.cells.begin(), row.cells.end(),
-                           [&](const auto& cell) { return kindOf(cell.first) == Kind::Dummy; })) {
-        // Only required constants are left: it holds already, or it never can.
-        if (!nearZero(row.constant)) {
-            // Dummies are zero, so the row claims 0 = constant. A required x = 12 after a required
-            // x = 10 leaves 2 and is refused; a second x = 10 leaves 0 and goes in. No row or
-            // objective was touched, so dropping the new symbols is enough.
-            m_kinds.resize(savedKinds);
-            return std::nullopt;
-        }
     } else {
         // Only a required constraint gets here (an optional one has an error to solve for), and one
         // that cannot hold puts everything back as it was.
@@ -425,15 +432,20 @@
     }
 }
 
-// Picks the row to give up so that the marker can become basic. Rows where it has a negative
-// coefficient come first, by the same ratio as in leavingSymbol(); an unrestricted variable is the
-// last choice.
+// Picks the row to give up so that the marker can become basic. A basic dummy goes before all
+// others, as its equality must take the place of the one removed. Next come rows where the marker
+// has a negative coefficient, by the same ratio as in leavingSymbol(); an unrestricted variable is
+// the last choice.
 ConstraintSolver::Symbol ConstraintSolver::markerLeavingSymbol(Symbol marker) const {
     double firstRatio = std::numeric_limits<double>::max(), secondRatio = firstRatio;
     Symbol first = kNoSymbol, second = kNoSymbol, third = kNoSymbol;
     for (const auto& [basic, row] : m_rows) {
         const double c = row.coefficientFor(marker);
         if (c == 0) continue;
+        // A dummy stands at zero, so swapping it for the marker moves no value. With d2 = d1 and
+        // s = 5 - d1, giving up s instead would set d2 to 5 and break the equality it marks. If
+        // several dummies mention the marker, any will do: the others are rewritten in terms of it.
+        if (kindOf(basic) == Kind::Dummy) return basic;
         if (!isRestricted(basic)) {
             third = basic;
         } else if (c < 0) {
@@ -482,7 +494,8 @@
         m_rows.erase(it);
         row.solveForEx(leaving, tag.marker);
         // The marker's new row is used to rewrite the others but is not stored, and that is what
-        // takes the constraint out.
+        // takes the constraint out. If a dummy left, the rows now mention it where they mentioned
+        // the marker, so the equality that repeated this one holds from here on.
         substitute(tag.marker, row);
     }
     // What is left of the constraint's own symbols goes from the objective too.
